A tile that makes passwords from characters lets the user choose a length and the character sets, but not how strong the result must be. Someone who turns a set off or picks a short length can end up with a weak password, and has to find a better length by trial. Please let the tile settings carry a `minStrength` of `fair`, `strong` or `veryStrong`. A character password that would fall below that band should come out just long enough to reach it. A length that already suffices must stay as chosen, and tiles without the setting must behave as they do today.

The recipe can already judge itself: `entropyBits` gives the bits of what it makes, and `strength` puts those bits in a band, with bounds at 40, 60 and 80. That judgement only runs outwards, though. `fromSettings` turns settings into fields and never asks which band they lead to, so the strength is something the user reads afterwards and cannot request. I want a setting that names the lowest acceptable band and lets the recipe pick a sufficient length.

The example beside the entropy formula shows the need. Lower case and digits without look-alikes form a pool of 32 characters, and at length 8 they give about 39.85 bits, which is weak by a hair. Under the present lines nothing in the settings can prevent that except a different choice of length, sets, look-alikes or mode. With `minStrength` set to `fair`, the same settings give length 9 and about 44.89 bits. If the setting is missing, the length stays 8 and the password stays weak, as now.

The tempting shortcut is to divide the bound by `log2(pool)` and round up. That is wrong here, because the formula also adds `log2(share)`, which is negative when more than one set is required. For the same 32 characters and `strong`, the division gives exactly 12. Length 12 really yields about 59.95 bits, which is still fair, so the right answer is 13 with about 64.97 bits. I therefore step the length upwards and ask `entropyBits` and `strength` themselves at each step. The bounds then stay in one place, and the band shown for the recipe cannot disagree with the band used to choose its length.

Stepping one character at a time is safe because a longer password over the same sets always has more possibilities, so the first length that reaches the band is the shortest one from the chosen length upwards. The loop also stops at `maxLength`, which keeps the result inside the permitted range. Each step is a small calculation over the chosen sets, so the cost is negligible. The enumerators of `Strength` are declared from weak to very strong, so a plain `<` between two bands means what it says.

The position in `fromSettings` matters. The entropy depends on the sets, on the fallback that turns `lower` on when every set is off, and on `avoidSimilar`, which shrinks the sets. The length can therefore be settled only after `avoidSimilar` has been read. Doing it earlier would leave out look-alikes that are later let in and could stop one character too late.

I limit this to characters mode. The entropy of a word password depends on the size of the word list, which callers pass to `entropyBits` from their own `words.size()`; the settings do not contain it. Guessing a size inside `fromSettings` could promise a band that the real list does not reach. In characters mode the word count plays no part, so passing 0 is correct, and the tests already call it that way.

Parsing stays as lenient as the rest of the file. A missing key or an unknown value gives `weak`, and since no band lies below `weak`, the loop ends before its first step. Saved settings without the key therefore produce the same recipe as today. The setting only ever raises the length: someone who chose 20 characters and asks for `fair` keeps all 20. Because the result lands in the ordinary `length` field, `PasswordBehaviour` and `PasswordTile` get it through their existing `fromSettings` calls. If a settings menu displays the stored length, it probably still shows the chosen number and not the raised one, which should be checked.

A test should pin the case of 32 characters at length 8: 9 for `fair`, 13 for `strong` and 17 for `veryStrong`. Digits alone without look-alikes make a good boundary case, since eight characters give exactly 3 bits each and `strong` must settle on 20, where the bits equal 60. Further cases should cover an unknown value, a sufficient length that stays put, and words mode ignoring the setting. I also want the comment on `strength` to say that its bounds now influence chosen lengths, because moving one would change the passwords that tiles make.

@@ -1,8 +1,9 @@
 /*
  * Reads a password recipe from tile settings, lists its character sets, and works out the entropy
  * of what it makes. Settings are parsed leniently: values it does not recognise keep the field
- * defaults. entropyBits counts only passwords holding every set, matching the generator's redraw
- * rule, and strength puts the result in a band.
+ * defaults. The setting minStrength (fair, strong, veryStrong) lengthens a password of characters
+ * until it reaches that band. entropyBits counts only passwords holding every set, matching the
+ * generator's redraw rule, and strength puts the result in a band.
  */
 #include "tools/PasswordRecipe.h"
 
@@ -33,6 +34,33 @@
     return ok ? std::clamp(value, low, high) : fallback;
 }
 
+// The lowest band a password of characters may fall in. A missing key and a value it does not
+// recognise give weak, which asks for nothing.
+PasswordRecipe::Strength leastStrength(const WidgetSettings& settings) {
+    const QString value = settings.value(QStringLiteral("minStrength"));
+    if (value == QLatin1String("fair")) {
+        return PasswordRecipe::Strength::fair;
+    }
+    if (value == QLatin1String("strong")) {
+        return PasswordRecipe::Strength::strong;
+    }
+    if (value == QLatin1String("veryStrong")) {
+        return PasswordRecipe::Strength::veryStrong;
+    }
+    return PasswordRecipe::Strength::weak;
+}
+
+// The shortest length, from the recipe's own upwards, that reaches the band; maxLength ends the
+// search. Dividing the bound by the bits per character would fall short at times, as the redraw
+// rule costs a little entropy. For characters mode only, where the word count plays no part.
+int lengthReaching(PasswordRecipe recipe, PasswordRecipe::Strength least) {
+    while (recipe.length < PasswordRecipe::maxLength
+           && PasswordRecipe::strength(recipe.entropyBits(0)) < least) {
+        ++recipe.length;
+    }
+    return recipe.length;
+}
+
 QString without(QString set, const QString& similar) {
     for (const QChar c : similar) {
         set.remove(c);
@@ -57,6 +85,11 @@
         recipe.lower = true;
     }
     recipe.avoidSimilar = flag(settings, "similar", recipe.avoidSimilar);
+    // Only now are the sets final, and with them the entropy of each length. Words are left as
+    // they are: their entropy needs the size of the word list, which the settings do not hold.
+    if (recipe.mode == Mode::characters) {
+        recipe.length = lengthReaching(recipe, leastStrength(settings));
+    }
     recipe.words = number(settings, "words", recipe.words, minWords, maxWords);
     // Values it does not recognise, dash included, keep the default hyphen.
     const QString separator = settings.value(QStringLiteral("separator"));
@@ -120,10 +153,12 @@
     }
     // Example: lower and digits with look-alikes removed give 24 + 8 = 32 and length 8: share = 1
     // − 0.75^8 − 0.25^8 + 0 ≈ 0.900, so bits ≈ 40 − 0.15 = 39.85, which strength calls weak.
+    // At length 9 the same sets give about 44.89 bits, so a minStrength of fair settles there.
     return length * std::log2(pool) + std::log2(share);
 }
 
-// Below 40 weak, below 60 fair, below 80 strong, otherwise very strong.
+// Below 40 weak, below 60 fair, below 80 strong, otherwise very strong. minStrength lengthens
+// passwords up to these bounds, so moving one also changes the lengths that fromSettings picks.
 PasswordRecipe::Strength PasswordRecipe::strength(double bits) {
     if (bits < 40) {
         return Strength::weak;
